The session holds a user setting, ListsAlphabetical, but the waste area ignores it. Whatever the user has chosen, the storage, disposal and unit drop-downs of a waste line offer their choices in the order the norm tables hold them. A longer list is then slow to search for someone who asked for alphabetical lists.

With the setting on, these three drop-downs should list their choices by text, ignoring case. With it off, they stay as they are. The norm tables are shared, so they should return to their usual order after UnfilterChoices, and an order already set on them elsewhere should be respected.

FilterChoices prepares the norm datasets before a drop-down is filled. It puts a type condition on NormAffaldOpbevarTekster and NormAffaldBortdkafTekster, and a fixed condition on cdsNormEnheder. All of this decides which rows remain. Nothing in it decides their order, so the rows come out as the dataset holds them.

TEvSession has a Boolean ListsAlphabetical, which is false by default and belongs to the values read for the user. The waste area already works with session_, so the wish is available exactly where the choices are prepared. The gap is only that FilterChoices never consults it. The documentation page calls FilterChoices and later UnfilterChoices, and it probably reads the rows in view order in between, so ordering the view should be enough to order the drop-down.

TClientDataSet offers two ways to order a view. SetIndexFieldNames takes a list of fields and sorts ascending, but has no way to ask for case to be ignored. A declared index can name the fields that are compared without regard to case, so I prefer AddIndex followed by SetIndexName. Sorting a copied list is no alternative here, because FilterChoices returns nothing and only prepares the datasets that the caller reads.

Take a line of type 12, whose allowed storage texts stand in the table as "Tank", "container" and "Plads". The filter becomes f_afo_tek_affald_type_id = 12, and today the view gives Tank, container, Plads regardless of the setting. With ListsAlphabetical on, the new index gives container, Plads, Tank. A plain case-sensitive sort would give Plads, Tank, container, which nobody would call alphabetical. With the setting off, the view still gives Tank, container, Plads.

The index sorts by the text first and by the id second, so that two choices with equal texts keep a fixed order. I take both field names from the lookup columns the constructor has just set up: LookupResultField is the text the user sees and LookupKeyFields is the id behind it. That way the sort uses the same column as the grid, and the names are not written out a second time.

The datasets belong to TdmNormerAndet, not to the waste area, and this drives most of the care needed. The constructor declares the indexes on shared objects, so a second TdmAffald built on the same norm module would declare them again. I therefore look in IndexDefs for the name first and add the index only when it is missing. Declaring an index does not select it, so constructing the area changes no order.

The order also has to be taken off again. UnfilterChoices already marks the end of filling a drop-down by removing the storage and disposal filters, so it is the natural place. It should drop the index before it removes those filters, because otherwise the whole table would be sorted once for nothing. For the same reason FilterChoices sets the index after the conditions are in place, when only the few remaining rows need sorting. The unit filter is meant to stay on, and it does; only the alphabetical order of the units goes.

Another part of the program may have put its own index on one of these tables. Replacing it would be wrong, because UnfilterChoices could not put it back without remembering it, and the class has no member for that. So the alphabetical index is selected only when both IndexName and IndexFieldNames are empty, and it is removed only when the current index is this one. Going back to no index is then always a return to the earlier state. Whether any other part really orders these tables should still be checked, but the rule is safe in either case.

Reading the setting on every call to FilterChoices, instead of once in the constructor, means that a change made while the program runs takes effect at the next drop-down. It also covers a leftover: if a filling broke off before UnfilterChoices and the setting was then switched off, the next FilterChoices finds the alphabetical index selected although it is not wanted, and removes it. When the wanted and current states already agree, the helper returns at once, so users without the setting pay for no extra view rebuild.

The lookup columns read these same datasets, so I have to ask whether sorting can change what the grid shows. A lookup goes by id and returns the text. Rows that share an id in the storage or disposal table should carry the same text, so it does not matter which of them comes first. One thing I would check separately is how the platform's comparison places the Danish letters after z, since the index inherits whatever order it uses.

The comment above Filter explains how FilterChoices and UnfilterChoices belong together, and it has to mention the order as well. Otherwise a reader would take UnfilterChoices to be about filters alone and might leave the call out where the type does not matter. The three datasets are now walked in both functions, so one small helper that returns them keeps the two functions in step.

A test should use storage texts of mixed case whose table order is not alphabetical. With ListsAlphabetical on, it should expect the sorted order after FilterChoices and the table order after UnfilterChoices. With the setting off, it should expect the table order throughout. Two further cases are worth pinning down: an index set beforehand on one of the tables survives both calls, and switching the setting off between two FilterChoices calls brings the table order back.

@@ -1,5 +1,9 @@
 // The waste area.
 #include "evledger/registration/dm_affald.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "evledger/norms/dm_normer_andet.h"
 #include "evledger/registration/registration_area.h"
@@ -11,8 +15,10 @@
 // Wires the period's waste lines to the norm tables that supply their choices. The constructor
 // adds lookup columns for type, storage, disposal and unit, a change handler on the type id, and
 // hooks that reload the norms for the session's period when the list opens. FilterChoices narrows
-// the norm datasets to the current line's type, opening them if needed. The lookup columns read
-// those same datasets, so UnfilterChoices belongs after each drop-down is filled.
+// the norm datasets to the current line's type, opening them if needed, and orders them by their
+// text for a user whose lists are alphabetical. The lookup columns read those same datasets, so
+// UnfilterChoices belongs after each drop-down is filled: it takes that order and the type's
+// filters off again.
 void Filter(TClientDataSet& c, const std::string& filter) {
     if (!c.Active()) {
         c.Open();
@@ -21,6 +27,43 @@
     c.SetFiltered(false);
     c.SetFilter(filter);
     c.SetFiltered(true);
+}
+
+// The index that lists the choices of a drop-down alphabetically.
+const char* const kAlphabetical = "affald_alfabetisk";
+
+// Declares that index without selecting it: by text, upper and lower case alike, and equal texts
+// by their id.
+void AddAlphabeticalIndex(TClientDataSet& c, const std::string& textField, const std::string& idField) {
+    // The norm tables are shared, so another waste area may have declared it on them already.
+    const bool declared = std::any_of(c.IndexDefs.begin(), c.IndexDefs.end(),
+                                      [](const TIndexDef& def) { return def.Name == kAlphabetical; });
+    if (!declared) {
+        c.AddIndex(kAlphabetical, textField + ";" + idField, 0, "", textField);
+    }
+}
+
+// Selects the alphabetical index or takes it off again.
+void OrderChoices(TClientDataSet& c, bool alphabetical) {
+    const bool ordered = c.IndexName() == kAlphabetical;
+    if (ordered == alphabetical) {
+        return;
+    }
+    if (!alphabetical) {
+        c.SetIndexFieldNames("");
+        return;
+    }
+    // An order that someone else has given the shared table stands. So the alphabetical one only
+    // ever replaces the table's own order, and taking it off brings that order back.
+    if (c.IndexName().empty() && c.IndexFieldNames().empty()) {
+        c.SetIndexName(kAlphabetical);
+    }
+}
+
+// The tables behind the storage, disposal and unit drop-downs.
+std::array<TClientDataSet*, 3> ChoiceTables(TdmNormerAndet& normer) {
+    return {&normer.NormAffaldOpbevarTekster.cds, &normer.NormAffaldBortdkafTekster.cds,
+            &normer.cdsNormEnheder};
 }
 
 } // namespace
@@ -50,6 +93,12 @@
     unit.LookupKeyFields = "f_enh_id";
     unit.LookupResultField = "f_enh_enhed";
     unit.KeyFields = "f_aff_enh_id";
+    // The choices are ordered by the very text their lookup column shows.
+    AddAlphabeticalIndex(normer_.NormAffaldOpbevarTekster.cds, storage.LookupResultField,
+                         storage.LookupKeyFields);
+    AddAlphabeticalIndex(normer_.NormAffaldBortdkafTekster.cds, disposal.LookupResultField,
+                         disposal.LookupKeyFields);
+    AddAlphabeticalIndex(normer_.cdsNormEnheder, unit.LookupResultField, unit.LookupKeyFields);
     AddList(Affald, "tbl_affald", "aff", "par_periode_id", "ID", "qryAffaldSletPeriode");
     for (const char* name :
          {"f_aff_tek_affald_id", "f_aff_anl_opbevaring_id", "f_aff_anl_bortskaf_id", "f_aff_enh_id"}) {
@@ -113,9 +162,18 @@
     Filter(normer_.NormAffaldBortdkafTekster.cds, "f_afb_tek_affald_type_id = " + id);
     // This condition does not depend on the type, so it can stay on between lines.
     Filter(normer_.cdsNormEnheder, "f_enh_id = 1 or f_enh_id = 5");
+    // The setting is read each time, so a change of it shows in the next drop-down. The order
+    // comes after the filters, so only the choices that are left are sorted.
+    for (TClientDataSet* choices : ChoiceTables(normer_)) {
+        OrderChoices(*choices, session_.ListsAlphabetical);
+    }
 }
 
 void TdmAffald::UnfilterChoices() {
+    // The order goes first, so the whole tables are not sorted when their filters go.
+    for (TClientDataSet* choices : ChoiceTables(normer_)) {
+        OrderChoices(*choices, false);
+    }
     normer_.NormAffaldOpbevarTekster.cds.SetFiltered(false);
     normer_.NormAffaldBortdkafTekster.cds.SetFiltered(false);
 }
